A product inside absolute value bars cannot be typed when one of its factors has bars of its own. `|2|x||` ends in a fault, and so does `|3(2|x|+1)|`, although the bars of each can be matched in one way only. Pupils write such terms on paper and should not have to put in a `*` to have them drawn. Please have both read as typed, so that the first gives `ABS(2*ABS(x))`. Terms that are read today must keep their reading, `|x||x|` and `|2|x|-1|` among them, and a term whose bars cannot be matched must still end in a fault.

A bar has no direction, so `bar()` has to decide whether it opens or closes. Today it looks only backwards: if the last thing read is an operand and some bar is open, the bar closes, and otherwise it opens. That is right for `||x|-1|` and `|x||x|`, but it rules out a nested bar that directly follows a factor.

Take `|2|x||`. The first bar opens. The second follows the operand 2 while a bar is open, so it closes and leaves `|2|`. The third follows x with no bar open, so it opens. The fourth has no operand before it, so it opens as well. The text ends with two bars open, which probably surfaces as a missing closing bar, although the typed term is balanced.

In `|3(2|x|+1)|` the second bar follows the inner 2 while the outer bar is open, but the innermost open thing is the bracket. The present code then calls `missingClosing` on that bracket, at index 2 of the text. The bracket is in fact closed further on, so the message blames the wrong thing.

The characters before the bar cannot settle this, because `|2|` starts both `|2|x||` and `|2|+x`. What follows has to be consulted. The simplest lookahead would replay the present rule over the rest of the text and open the bar if that replay fails. I reject it because of `|x|+|2|x||`. There the replay fails after closing the second bar and succeeds after opening it, so the term would be read as one large pair of bars around x times a nested pair that starts with `+`. The fourth bar is the one that has to open.

So the lookahead should ask whether the rest can come out even under any choice for the later bars. I keep closing as the first choice: the bar closes whenever some reading of the rest still balances, and it opens only when closing cannot work and opening can. A term that reads successfully today has a balanced rest after each closing bar, so it gets the same decisions as before.

Trying every combination recursively would double the work with each bar. Instead I carry a set of states, each holding the number of open bars and whether an operand stands last. A bar turns each state into one with a further open bar, plus one with a bar fewer where closing is allowed. Equal states collapse, so the set grows at most with the number of bars. The scan runs again for each bar that follows an operand while some bar is open, which is fine for a typed equation.

Brackets need their own level, since a bar inside a bracket cannot close one outside it. `comesOutEven` therefore keeps one set of states per bracket. A `)` is accepted only if the inner level can have no bar open and an operand last, and the whole bracket then counts as an operand in the level around it. `bar()` prepares the counts from `m_open` and skips a call marked `barCall`, because the call in `ln|x|` ends with its bar and has no `)` in the text.

With the new rule, closing the second bar of `|2|x||` leaves `x||`, where the states run from no open bar to one and then to two, so it cannot balance. Opening it makes two open bars, and the last two bars can close both. The result is `ABS(2*ABS(x))`. For `|3(2|x|+1)|` closing is impossible inside the bracket, while opening lets the third bar close before `+1)`, so the term becomes `ABS(3*(2*ABS(x)+1))`.

Some readings should be ruled out even though their bars would count up. An operator other than a sign needs an operand before it, so a bar cannot open directly before `*`, and a `;` cannot stand inside open bars. Without these checks `|2|*x||` would be treated as a nested pair starting with `*`, and its fault would move to another place. Typographic operators go through `operatorSignOf` first, so a middle dot behaves like `*` in the scan.

Function names are the delicate part. In `sin^2|x|` the 2 is not an operand that the bar could close after, and the name handling elsewhere decides how far a function without brackets reaches. I do not want to duplicate that here, so the scan follows a name only when `(` comes next and otherwise returns no answer. Without an answer the bar behaves as it does now: it closes its bar, or it reports the bracket. This means `|2|sin(x)||` is read, while `|2|sin x||` still ends in a fault.

Ambiguous terms remain ambiguous, and closing first decides them. `|2|x|-1|` is already read as a product of `|2|`, x and `|-1|`, and that stays. `|2|x|+3|x||` balances only if a later bar opens, so it goes from a fault to `|2|` times x times `|+3|x||`, in line with the same preference. I accept that because the alternative would be a second, contradictory rule for terms of the same shape. Anyone who means the other grouping can type the `*`.

A test should pin both example terms with their output, `ln|2|x||` for the call that ends with its bar, and `|x|+|2|x||`, where the second bar must close and the fourth must open. It should also confirm that `||x|-1|`, `|x||x|` and `|2|x|-1|` keep their output. On the fault side, `|x+(1|` must still name the bracket, since opening a bar there leaves everything open, and `|x|+|x` must still be refused, because three bars never pair up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "speller.h"
+
+#include <set>
+#include <utility>
 
 namespace lw::detail {
 
@@ -107,15 +110,110 @@
     ++m_i;
 }
 
+namespace {
+
+// The ways to read the bars inside one bracket: how many are open, and whether an operand
+// stands last.
+using BarStates = std::set<std::pair<std::size_t, bool>>;
+
+BarStates statesAfter(const BarStates &states, char16_t c)
+{
+    BarStates next;
+    for (const auto &[bars, operand] : states) {
+        if (c == u'|') {
+            next.emplace(bars + 1, false);
+            if (operand && bars > 0)
+                next.emplace(bars - 1, true);
+        } else if (c == u';') {
+            if (bars == 0)
+                next.emplace(bars, false);
+        } else if (isOperator(c)) {
+            // Only a sign may do without an operand before it: |-x|, but not |*x|.
+            if (operand || isSign(c))
+                next.emplace(bars, false);
+        } else {
+            next.emplace(bars, c != Root);
+        }
+    }
+    return next;
+}
+
+// Whether some reading of `text` from `i` on closes every bar and bracket. `bars` counts the
+// open bars of each open bracket, the innermost last. No answer where a function stands without
+// its "(": how far it reaches is not known here.
+std::optional<bool> comesOutEven(std::u16string_view text, std::size_t i,
+                                 const std::vector<std::size_t> &bars, bool operand)
+{
+    const std::pair<std::size_t, bool> even{0, true};
+    std::vector<BarStates> brackets;
+    for (const std::size_t count : bars)
+        brackets.emplace_back().emplace(count, operand);
+    while (i < text.size()) {
+        const char16_t c = operatorSignOf(text[i]);
+        const std::size_t end = letterRunEnd(text, i);
+        const bool variable = end == i + 1 && (isVariable(c) || c == u'X');
+        if (end > i && !variable) {
+            i = text.find_first_not_of(u' ', end);
+            if (i == NoPosition || text[i] != u'(')
+                return std::nullopt;
+            continue;
+        }
+        ++i;
+        if (c == u' ')
+            continue;
+        if (c == u'(') {
+            brackets.push_back(BarStates{{0, false}});
+        } else if (c == u')') {
+            if (brackets.size() == 1 || brackets.back().count(even) == 0)
+                return false;
+            // The closed bracket is an operand of the one around it.
+            brackets.pop_back();
+            brackets.back() = statesAfter(brackets.back(), c);
+        } else if (variable || isNumberCharacter(c) || c == Pi || isSuperscript(c)
+                   || vulgarFraction(c).denominator != 0 || isOperator(c) || c == Root
+                   || c == u'|' || c == u';') {
+            brackets.back() = statesAfter(brackets.back(), c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return brackets.size() == 1 && brackets.back().count(even) != 0;
+}
+
+// Whether the bar before `i`, which follows an operand, has to open: closing it cannot come out
+// even, opening it can.
+bool opensInProduct(std::u16string_view text, std::size_t i, std::vector<std::size_t> bars)
+{
+    if (bars.back() > 0) {
+        std::vector<std::size_t> closed = bars;
+        --closed.back();
+        if (comesOutEven(text, i, closed, true).value_or(true))
+            return false;
+    }
+    ++bars.back();
+    return comesOutEven(text, i, bars, false).value_or(false);
+}
+
+} // namespace
+
 // A bar opens where an operand may stand and closes the innermost open
-// bar after an operand: ||x|-1|, 2|x+1|, |x||x|.
+// bar after an operand: ||x|-1|, 2|x+1|, |x||x|. It opens after an operand
+// too where the bars come out even in no other way: |2|x||, |3(2|x|+1)|.
 void Speller::bar()
 {
     const std::size_t at = m_i;
     ++m_i;
-    // A bar after an operand closes only if some bar is open. Otherwise it opens a new one, as the
-    // second bar of |x||x| does.
-    if (m_last == Last::Operand && barOpen()) {
+    // The open bars of each open bracket. The call of ln|x| ends with its bar: no bracket.
+    std::vector<std::size_t> bars{0};
+    for (const Open &open : m_open) {
+        if (open.kind == Open::Kind::Bar)
+            ++bars.back();
+        else if (!open.barCall)
+            bars.push_back(0);
+    }
+    // A bar after an operand closes only if some bar is open and the rest does not need it to
+    // open. Otherwise it opens a new one, as the third bar of |x||x| does.
+    if (m_last == Last::Operand && barOpen() && !opensInProduct(m_in, m_i, bars)) {
         // |x+(1| would close across the bracket.
         if (m_open.back().kind != Open::Kind::Bar)
             return missingClosing(m_open.back());
